In prepare_textures, the total in texture_bytes is worked out with different arithmetic for the ground, object and sheet arrays, although all three are the same kind of index texture. The palettes' share hides in a bare 192. A change to a side, a mip count or a palette row count can easily be missed here. The total should follow from the planned textures themselves, with unchanged results.

The end of prepare_textures adds up the memory of the planned textures. For the sheet array it loops over `levels` and sums the squares of the halved `out.split.sheet_side`, then multiplies by `out.sheet.layers`. For the ground and object arrays it writes side times side times layers by hand, with the side taken from `ground_side` and `out.split.object_side`. So the layer counts come from the specs, while the sides and the level count come from local variables and the split. If a spec were later planned with another side or with more levels, the total would be wrong without any error.

The function `index_array` already gives the three arrays one shape: width and height are both `side`, the format is `WGPUTextureFormat_R8Uint`, and the layers and mip levels are stored in the `TextureSpec`. That is everything the calculation needs, so I put the sum right after `index_array`, as a function of the finished spec. An array with one level is then just a loop that runs once, and ground and object need no formula of their own. I considered a helper taking side, layers and levels, but the caller would still have to pass values that match the spec, and that is the link I want to remove. A general size function for any `TextureSpec` would need a table of texel sizes by format, which is more than this sum needs.

The 192 is 24 rows of 4 bytes plus 6 rows of 16 bytes, as the present comment says. Both row counts already have names, `kPaletteRows` and `kSeasonPalettePages`, so I write the number as 4 * `kPaletteRows` + 16 * `kSeasonPalettePages`. It stays in 64 bits before it is multiplied by `width`, as the `192ull` does today.

Take a palette width of 256, a ground array of side 64 with 5 layers, an object array of side 64 with 10 layers, and a sheet array of side 64 with 4 levels and 3 layers. The present lines give 49152 + 20480 + 40960 + 5440 * 3 = 126912. The new lines build the palette factor as 96 + 96 = 192 and reach the same four terms, because the one-level arrays give 4096 per layer and the sheet gives 4096 + 1024 + 256 + 64 = 5440 per layer. With three arrays of side 1, one layer and one level, both versions give 49152 + 3 = 49155.

The results agree only if each spec is made with the same side that the old formula used, and the sheet's with the same `levels`. That is probably so, but it has to be checked where `out.ground`, `out.object` and `out.sheet` are assigned. The side is widened to 64 bits before it is squared, as now, so large sheets do not overflow. `prepare_textures` keeps its signature, so its callers are unaffected. A test should pin `texture_bytes` for an empty library and for a plan with at least one sheet, since only a sheet exercises the smaller levels.

@@ -82,6 +82,18 @@
     return {.label = label, .width = side, .height = side, .layers = layers, .mip_levels = levels,
             .format = WGPUTextureFormat_R8Uint, .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst,
             .binding_view = WGPUTextureViewDimension_2DArray};
+}
+
+// The bytes of an array planned by index_array, at one byte a texel. Counts every level of every
+// layer, whether or not a texture fills it: a side of 64 with 4 levels has 4096 + 1024 + 256 + 64
+// = 5440 a layer.
+std::uint64_t index_array_bytes(const TextureSpec& spec) {
+    std::uint64_t layer_bytes = 0;
+    for (std::uint32_t level = 0; level < spec.mip_levels; ++level) {
+        const std::uint64_t side = spec.width >> level;
+        layer_bytes += side * side;
+    }
+    return layer_bytes * spec.layers;
 }
 
 }  // namespace
@@ -323,17 +335,10 @@
                    .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst};
     out.writes.push_back({TextureArray::palette, 0, 0, 4 * width, kPaletteRows, palette_image(library, textures, width)});
 
-    // Counts every level of a sheet layer, whether or not a sheet fills it: a side of 64 has 4
-    // levels and 4096 + 1024 + 256 + 64 = 5440 texels of one byte.
-    std::uint64_t sheet_texels = 0;
-    for (std::uint32_t l = 0; l < levels; ++l) {
-        const std::uint64_t side = out.split.sheet_side >> l;
-        sheet_texels += side * side;
-    }
-    // The palette's 24 rows of 4 bytes and the season palette's 6 of 16.
-    out.texture_bytes = 192ull * width + std::uint64_t{ground_side} * ground_side * out.ground.layers +
-                        std::uint64_t{out.split.object_side} * out.split.object_side * out.object.layers +
-                        sheet_texels * out.sheet.layers;
+    // Both palettes are `width` texels wide, of 4 bytes in the palette and 16 in the season palette.
+    const std::uint64_t palette_column_bytes = 4 * kPaletteRows + 16 * kSeasonPalettePages;
+    out.texture_bytes = palette_column_bytes * width + index_array_bytes(out.ground) +
+                        index_array_bytes(out.object) + index_array_bytes(out.sheet);
     return out;
 }
 
